The table model tests mostly check a table's list by comparing only the item names in order. A wrong count, a stale tail, a missing owner mark or a lookup that disagrees with the list can slip past those comparisons. We want each of them to confirm that the whole list is consistent, with failures reported at the line of the test. We also want coverage for linking at the head, deleting one item at any position, replacing an item by another class, giving nested items back to their pools, and merging nested tables. Broken lists corrupt later operations, so faults should surface where they arise.

A table's list is described by several fields at once. There is the head, the m_pNext link of each item, the owner mark in the last item, m_pItemListTail and m_iNumItems. Each operation that links or unlinks an item has to keep all of them in agreement, and the lookups by index and by name have to agree with them too.

The tests that compare Names(cTable) with a vector look at one part of this. The comparison sees which names a walk from the head meets, and in which order. It does not see where the tail points, what the count says or which table the last item is marked with. Some of these comparisons have a count or tail check next to them, but others stand alone.

The merge test is a good example. After cTo.MergeTable(cFrom), the sub-table pB must hold "y" and "x", and the present lines check Names(*pB) and then read both integers. Suppose the merge appended "x" but left m_pItemListTail on "y". The walk still gives y, x, and GetInteger still finds the values 2 and 1, so these checks pass. The next append would then probably link behind "y" and lose "x", far away from the operation that caused the fault.

I want one predicate that answers the whole question: is this list exactly these names, and is it consistent? I call it ListIs. It first compares the names, so nothing the present comparisons catch is lost, and then the count. It then walks the items again and compares each with GetItemByIndex and with the lookup by name that also gives the predecessor. At the end it checks the tail, the owner mark and that the index one past the end gives nullptr. For the faulty pB above it reports that m_pItemListTail is not the last item, while a correct merge passes as before.

The alternative would be a void helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which check failed. Returning an AssertionResult avoids that, because EXPECT_TRUE reports at the calling line and prints the message of the first fault. I could also repeat the tail, count and mark checks by hand at each place, but that is how places come to be forgotten.

Two details of the predicate need care. The lookup by name finds the first item of a name, and name 0 finds nothing, so the name check has to skip unnamed items and later duplicates. An empty table has no last item, so there the tail must be nullptr and there is no owner mark to compare. With the running predecessor starting as nullptr, the empty case needs a condition only for the owner mark.

Every comparison through Names in the tests moves to ListIs, including the array cases, where the expected list is made of zeros. The neighbouring checks stay, for example the one that head and tail are equal when only "c" is left. I also add the predicate after an array is merged into itself, because that is where source and target share one tail. The existing count of 4 remains there too.

A stronger check is worth more when it sees more situations. Deleting is the most position-dependent operation, since head, middle, last and only item each touch different fields. I therefore sweep lists of one to four items and delete every position in turn. I do that through Delete, DeleteItemSafely and DeleteItem, because they receive the item in different ways. That makes ten positions for each of the three ways.

For a list a, b, c, d and the position of "c", the sweep expects a, b, d afterwards and one more free item in the integer pool. It then adds "c" again and expects a, b, d, c. The second step matters because it uses the tail that the deletion left behind. The pool count matters because an item that is unlinked but not destroyed would leave a perfectly good list.

Linking at the head has its own special case: in an empty table the new item is also the last one, so it needs the owner mark and becomes the tail. In a table with items the tail must not move. The new test builds c, then b, c, then a, b, c and checks the tail against the first item's address. It also empties the table with DeleteAllItems and adds to it again, and it covers AddStringToHead on an array, where the strings show the order that unnamed items cannot.

The replacing rule of the named adders is documented in Table.h: the same class is overwritten in place, and another class is deleted and appended at the tail. I check this from each of three positions. With a, b, c as integers, adding a float "a" must give b, c, a. The free count must be the same afterwards, because integers and floats share a pool. With the name "a" twice, only the first one is replaced, so a, b, a becomes b, a, a, and the remaining integer is the one a lookup finds.

For nested tables I look at the pools again. Two sub-tables and three integers must lower the table count by 2 and the value count by 3. Emptying the outer table in place must give back the inner one and all three integers but keep the outer object itself. Replacing the outer table with an integer must give back the rest. I compare with the counts at the start because the pools are shared with other tables.

The merge test with nested tables uses a source whose "top" holds "deep" = {x, y} and "swap" = {z}. The target has "swap" as an integer and "y" as a float. The result must be deep, swap on the middle level and w, x, y on the deepest one, with the matched tables still the same objects. Merging the same source once more must change no order, create no further item and leave the source as it was. This pins the recursion, which a single level cannot show.

The new expectations rest on the documented behaviour of CTable and on what the existing checks already require. One of them goes slightly further: that DeleteAllItems also clears the tail. It probably deletes from the head one by one, and DeleteHeadItem already has to leave a null tail when the last item goes. No engine code needs to change for any of this, and the only extra include is the one for std::find.

@@ -2,6 +2,7 @@
 // booleans, unique names, the pools and the global table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,50 @@
     aNames.push_back(pItem->m_iName);
   }
   return aNames;
+}
+
+// Whether the list of a table holds exactly these names and is whole. That covers the count, the
+// tail, the owner mark of the last item and the lookups by index and by name. The result carries
+// the first fault, and EXPECT_TRUE() reports it at the line of the test that asked.
+::testing::AssertionResult ListIs(const CTable& cTable, const std::vector<u32>& aNames) {
+  const std::vector<u32> aFound = Names(cTable);
+  if (aFound != aNames) {
+    return ::testing::AssertionFailure() << "the names are " << ::testing::PrintToString(aFound) << ", not "
+                                         << ::testing::PrintToString(aNames);
+  }
+  if (cTable.m_iNumItems != static_cast<s32>(aNames.size())) {
+    return ::testing::AssertionFailure() << "m_iNumItems is " << cTable.m_iNumItems << " for " << aNames.size()
+                                         << " items";
+  }
+  CTableItem* pItem = cTable.m_pItemListHead;
+  CTableItem* pPrev = nullptr;
+  int iIndex = 0;
+  for (auto itName = aNames.begin(); itName != aNames.end(); ++itName, ++iIndex) {
+    if (cTable.GetItemByIndex(iIndex) != pItem) {
+      return ::testing::AssertionFailure() << "GetItemByIndex(" << iIndex << ") gives another item";
+    }
+    // A name leads to its first item only and name 0 to none, so the other items are skipped here.
+    if (*itName != 0 && std::find(aNames.begin(), itName, *itName) == itName) {
+      CTableItem* pFind = nullptr;
+      CTableItem* pLast = nullptr;
+      if (!cTable.GetItemByName(pFind, pLast, *itName) || pFind != pItem || pLast != pPrev) {
+        return ::testing::AssertionFailure() << "GetItemByName() gives a wrong item or predecessor for item " << iIndex;
+      }
+    }
+    pPrev = pItem;
+    pItem = pItem->GetNextItem();
+  }
+  // pPrev is the last item now, or nullptr in an empty table.
+  if (cTable.m_pItemListTail != pPrev) {
+    return ::testing::AssertionFailure() << "m_pItemListTail is not the last item";
+  }
+  if (pPrev != nullptr && pPrev->m_pNext != OwnerMark(cTable)) {
+    return ::testing::AssertionFailure() << "the last item does not carry the owner mark of this table";
+  }
+  if (cTable.GetItemByIndex(iIndex) != nullptr) {
+    return ::testing::AssertionFailure() << "GetItemByIndex(" << iIndex << ") finds an item past the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty table counts as struct and array at once, and the first item added settles which it is.
@@ -78,7 +123,7 @@
   cTable.AddInteger(ID("c"), 3);
   // The list is a, c at this point, so removing the head leaves "c" as head and tail together.
   cTable.DeleteHeadItem();
-  EXPECT_EQ(Names(cTable), std::vector<u32>{ID("c")});
+  EXPECT_TRUE(ListIs(cTable, {ID("c")}));
   EXPECT_EQ(cTable.m_pItemListHead, cTable.m_pItemListTail);
   cTable.DeleteHeadItem();
   EXPECT_EQ(cTable.m_pItemListHead, nullptr);
@@ -95,7 +140,7 @@
   cTable.AddItemToTail(pB);
   cTable.AddItemToHead(new CTableInteger(ID("a")));
   cTable.AddItemToTail(new CTableInteger(ID("c")));
-  EXPECT_EQ(Names(cTable), (std::vector<u32>{ID("a"), ID("b"), ID("c")}));
+  EXPECT_TRUE(ListIs(cTable, {ID("a"), ID("b"), ID("c")}));
   // An item can be in one list at a time, since it has a single link field. Linking it twice would
   // overwrite that link and break the list.
   EXPECT_DEATH(cTable.AddItemToTail(pB), "already in a table");
@@ -103,7 +148,7 @@
   // This deletes the middle item, so "a" must be linked on to "c". pB points to a deleted item
   // from here on and must not be used again.
   cTable.DeleteItemSafely(pB);
-  EXPECT_EQ(Names(cTable), (std::vector<u32>{ID("a"), ID("c")}));
+  EXPECT_TRUE(ListIs(cTable, {ID("a"), ID("c")}));
   // This item was never linked to any table, so the search of the list cannot find it, and that
   // stops the program.
   CTableInteger cStranger(ID("x"));
@@ -115,6 +160,150 @@
   cTable.DeleteAllItems();
   EXPECT_EQ(cTable.m_iNumItems, 0);
   EXPECT_EQ(cTable.m_pItemListHead, nullptr);
+}
+
+TEST(CTableModelTest, LinkingAtTheHeadSetsTheTailOnlyInAnEmptyTable) {
+  CTable cTable;
+  // The first item is head and tail at once, so it needs the owner mark although it is linked at
+  // the head.
+  CTableInteger* pFirst = new CTableInteger(ID("c"));
+  cTable.AddItemToHead(pFirst);
+  EXPECT_TRUE(ListIs(cTable, {ID("c")}));
+  cTable.AddItemToHead(new CTableInteger(ID("b")));
+  EXPECT_TRUE(ListIs(cTable, {ID("b"), ID("c")}));
+  cTable.AddItemToHead(new CTableInteger(ID("a")));
+  EXPECT_TRUE(ListIs(cTable, {ID("a"), ID("b"), ID("c")}));
+  EXPECT_EQ(cTable.m_pItemListTail, pFirst);
+
+  // An emptied table must take items again like a new one.
+  cTable.DeleteAllItems();
+  EXPECT_TRUE(ListIs(cTable, {}));
+  cTable.AddInteger(ID("d"), 4);
+  EXPECT_TRUE(ListIs(cTable, {ID("d")}));
+
+  // The elements of an array have no names, so the strings show the order here.
+  CTable cArray;
+  cArray.AddStringToHead("second");
+  cArray.AddStringToTail("third");
+  cArray.AddStringToHead("first");
+  EXPECT_TRUE(ListIs(cArray, {0, 0, 0}));
+  EXPECT_STREQ(cArray.GetStringByIndex(0, true), "first");
+  EXPECT_STREQ(cArray.GetStringByIndex(1, true), "second");
+  EXPECT_STREQ(cArray.GetStringByIndex(2, true), "third");
+}
+
+TEST(CTableModelTest, DeletingAtAnyPlaceKeepsTheListWhole) {
+  // The three ways to delete a chosen item: by name, by address, and by address with the item
+  // before it.
+  const struct {
+    const char* m_pName;
+    void (*m_pfnDelete)(CTable& cTable, u32 iName);
+  } aWays[] = {
+      {"Delete", [](CTable& cTable, u32 iName) { cTable.Delete(iName); }},
+      {"DeleteItemSafely", [](CTable& cTable, u32 iName) { cTable.DeleteItemSafely(cTable.GetItemByName(iName)); }},
+      {"DeleteItem",
+       [](CTable& cTable, u32 iName) {
+         CTableItem* pItem = nullptr;
+         CTableItem* pPrev = nullptr;
+         ASSERT_TRUE(cTable.GetItemByName(pItem, pPrev, iName));
+         cTable.DeleteItem(pItem, pPrev);
+       }},
+  };
+  const std::vector<u32> aNames = {ID("a"), ID("b"), ID("c"), ID("d")};
+  for (const auto& cWay : aWays) {
+    for (size_t iSize = 1; iSize <= aNames.size(); ++iSize) {
+      for (size_t iPlace = 0; iPlace < iSize; ++iPlace) {
+        SCOPED_TRACE(::testing::Message() << cWay.m_pName << " at " << iPlace << " of " << iSize);
+        CTable cTable;
+        std::vector<u32> aLeft;
+        for (size_t i = 0; i < iSize; ++i) {
+          cTable.AddInteger(aNames[i], 1);
+          if (i != iPlace) {
+            aLeft.push_back(aNames[i]);
+          }
+        }
+        // An item that is unlinked but not destroyed leaves a good list, so the pool is asked too.
+        const int iFree = CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID);
+        cWay.m_pfnDelete(cTable, aNames[iPlace]);
+        EXPECT_EQ(CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID), iFree + 1);
+        EXPECT_TRUE(ListIs(cTable, aLeft));
+        // Adding the name again uses the tail that the deletion left behind.
+        cTable.AddInteger(aNames[iPlace], 2);
+        aLeft.push_back(aNames[iPlace]);
+        EXPECT_TRUE(ListIs(cTable, aLeft));
+      }
+    }
+  }
+}
+
+TEST(CTableModelTest, AnAdderOfAnotherClassMovesTheNameToTheTailFromAnyPlace) {
+  const std::vector<u32> aNames = {ID("a"), ID("b"), ID("c")};
+  for (const u32 iName : aNames) {
+    SCOPED_TRACE(GetStringFromSysID(iName));
+    CTable cTable;
+    for (const u32 iAdd : aNames) {
+      cTable.AddInteger(iAdd, 1);
+    }
+    // The same class is overwritten in place: the same item, at the same place.
+    const CTableItem* pItem = cTable.GetItemByName(iName);
+    cTable.AddInteger(iName, 2);
+    EXPECT_EQ(cTable.GetItemByName(iName), pItem);
+    EXPECT_EQ(cTable.GetInteger(iName, true), 2);
+    EXPECT_TRUE(ListIs(cTable, aNames));
+
+    // Integers and floats share a pool, so deleting one and making the other evens out.
+    const int iFree = CTable::GetNumFreePoolItems(CTableFloat::ms_iTypeID);
+    cTable.AddFloat(iName, 1.5f);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTableFloat::ms_iTypeID), iFree);
+    std::vector<u32> aMoved = aNames;
+    aMoved.erase(std::find(aMoved.begin(), aMoved.end(), iName));
+    aMoved.push_back(iName);
+    EXPECT_TRUE(ListIs(cTable, aMoved));
+    EXPECT_TRUE(cTable.ContainsFloat(iName));
+  }
+
+  // Of two items with one name only the first is replaced, so the other integer is found next.
+  CTable cTwice;
+  cTwice.AddItemToTail(new CTableInteger(ID("a")));
+  cTwice.AddItemToTail(new CTableInteger(ID("b")));
+  cTwice.AddItemToTail(new CTableInteger(ID("a")));
+  cTwice.AddFloat(ID("a"), 1.5f);
+  EXPECT_TRUE(ListIs(cTwice, {ID("b"), ID("a"), ID("a")}));
+  EXPECT_TRUE(cTwice.ContainsInteger(ID("a")));
+  EXPECT_EQ(cTwice.m_pItemListTail->GetType(), CTableFloat::ms_iTypeID);
+}
+
+TEST(CTableModelTest, NestedItemsGoBackToTheirPools) {
+  const int iFreeTables = CTable::GetNumFreePoolItems(CTable::ms_iTypeID);
+  const int iFreeValues = CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID);
+  {
+    // cTable itself is a local object and takes nothing from the pool.
+    CTable cTable;
+    CTable* pOuter = cTable.AddTable(ID("outer"));
+    pOuter->AddInteger(ID("a"), 1);
+    CTable* pInner = pOuter->AddTable(ID("inner"));
+    pInner->AddInteger(ID("a"), 1);
+    pInner->AddInteger(ID("b"), 2);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTable::ms_iTypeID), iFreeTables - 2);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID), iFreeValues - 3);
+
+    // Emptying "outer" in place keeps that one table and gives back all that was inside it.
+    cTable.AddTable(ID("outer"));
+    EXPECT_TRUE(ListIs(*pOuter, {}));
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTable::ms_iTypeID), iFreeTables - 1);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID), iFreeValues);
+
+    // An integer in place of "outer" deletes the table with its new content. pOuter must not be
+    // used after that.
+    pOuter->AddTable(ID("inner"))->AddInteger(ID("a"), 1);
+    cTable.AddInteger(ID("outer"), 1);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTable::ms_iTypeID), iFreeTables);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID), iFreeValues - 1);
+    cTable.AddTable(ID("last"))->AddTable(ID("inner"));
+  }
+  // The destructor gives back what was left, on both levels.
+  EXPECT_EQ(CTable::GetNumFreePoolItems(CTable::ms_iTypeID), iFreeTables);
+  EXPECT_EQ(CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID), iFreeValues);
 }
 
 TEST(CTableModelTest, ADeletedItemGoesBackToItsPool) {
@@ -172,7 +361,7 @@
   // "t" is an integer so far, so it is removed and the new table goes to the tail. The order
   // changes from t, after to after, t.
   CTable* pTable = cTable.AddTable(ID("t"));
-  EXPECT_EQ(Names(cTable), (std::vector<u32>{ID("after"), ID("t")}));
+  EXPECT_TRUE(ListIs(cTable, {ID("after"), ID("t")}));
   EXPECT_EQ(pTable->m_iNumItems, 0);
   EXPECT_EQ(pTable->m_iName, ID("t"));
 
@@ -182,7 +371,7 @@
   // the others, and pointers to it stay valid, but its former items are gone.
   EXPECT_EQ(cTable.AddTable(ID("t")), pTable);
   EXPECT_EQ(pTable->m_iNumItems, 0);
-  EXPECT_EQ(Names(cTable), (std::vector<u32>{ID("after"), ID("t"), ID("last")}));
+  EXPECT_TRUE(ListIs(cTable, {ID("after"), ID("t"), ID("last")}));
 
   CTable cArray;
   // With name 0 there is nothing to look up, so each call appends a new element instead of
@@ -251,11 +440,11 @@
   cTo.MergeTable(cFrom);
   // The integer "a" replaces the float and goes to the tail. The float was last already, so the
   // order still reads b, a.
-  EXPECT_EQ(Names(cTo), (std::vector<u32>{ID("b"), ID("a")}));
+  EXPECT_TRUE(ListIs(cTo, {ID("b"), ID("a")}));
   EXPECT_EQ(cTo.GetTable(ID("b"), true), pB);
   // Tables of the same name are merged item by item into the existing object: "y" stays and "x" is
   // appended behind it.
-  EXPECT_EQ(Names(*pB), (std::vector<u32>{ID("y"), ID("x")}));
+  EXPECT_TRUE(ListIs(*pB, {ID("y"), ID("x")}));
   EXPECT_EQ(pB->GetInteger(ID("y"), true), 2);
   EXPECT_EQ(pB->GetInteger(ID("x"), true), 1);
   EXPECT_TRUE(cTo.ContainsInteger(ID("a")));
@@ -264,6 +453,58 @@
   EXPECT_EQ(cFrom.GetTable(ID("b"), true)->m_iNumItems, 1);
 }
 
+TEST(CTableModelTest, MergingNestedTablesKeepsTheListOfEachLevelWhole) {
+  // The source is top = {deep = {x = 1, y = 2}, swap = {z = 3}}.
+  CTable cFrom;
+  CTable* pFromTop = cFrom.AddTable(ID("top"));
+  CTable* pFromDeep = pFromTop->AddTable(ID("deep"));
+  pFromDeep->AddInteger(ID("x"), 1);
+  pFromDeep->AddInteger(ID("y"), 2);
+  CTable* pFromSwap = pFromTop->AddTable(ID("swap"));
+  pFromSwap->AddInteger(ID("z"), 3);
+  // The target is top = {swap = 7, deep = {y = 1.5, w = 4}}, last = 8, so "swap" and "y" are of
+  // another class than in the source.
+  CTable cTo;
+  CTable* pToTop = cTo.AddTable(ID("top"));
+  pToTop->AddInteger(ID("swap"), 7);
+  CTable* pToDeep = pToTop->AddTable(ID("deep"));
+  pToDeep->AddFloat(ID("y"), 1.5f);
+  pToDeep->AddInteger(ID("w"), 4);
+  cTo.AddInteger(ID("last"), 8);
+
+  cTo.MergeTable(cFrom);
+  CTable* pToSwap = pToTop->GetTable(ID("swap"), true);
+  // The table that replaces the integer is a copy and not the one of the source.
+  EXPECT_NE(pToSwap, pFromSwap);
+  const int iFreeTables = CTable::GetNumFreePoolItems(CTable::ms_iTypeID);
+  const int iFreeValues = CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID);
+  // After the first merge all names agree in class, so the second one must change nothing.
+  for (int iMerge = 1; iMerge <= 2; ++iMerge) {
+    SCOPED_TRACE(iMerge);
+    EXPECT_TRUE(ListIs(cTo, {ID("top"), ID("last")}));
+    EXPECT_EQ(cTo.GetTable(ID("top"), true), pToTop);
+    EXPECT_TRUE(ListIs(*pToTop, {ID("deep"), ID("swap")}));
+    EXPECT_EQ(pToTop->GetTable(ID("deep"), true), pToDeep);
+    EXPECT_EQ(pToTop->GetTable(ID("swap"), true), pToSwap);
+    // "x" is appended first, then the float "y" makes way for the integer at the tail.
+    EXPECT_TRUE(ListIs(*pToDeep, {ID("w"), ID("x"), ID("y")}));
+    EXPECT_EQ(pToDeep->GetInteger(ID("w"), true), 4);
+    EXPECT_EQ(pToDeep->GetInteger(ID("y"), true), 2);
+    EXPECT_TRUE(ListIs(*pToSwap, {ID("z")}));
+    EXPECT_EQ(pToSwap->GetInteger(ID("z"), true), 3);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTable::ms_iTypeID), iFreeTables);
+    EXPECT_EQ(CTable::GetNumFreePoolItems(CTableInteger::ms_iTypeID), iFreeValues);
+    if (iMerge == 1) {
+      cTo.MergeTable(cFrom);
+    }
+  }
+  // The source keeps its items on every level.
+  EXPECT_TRUE(ListIs(cFrom, {ID("top")}));
+  EXPECT_TRUE(ListIs(*pFromTop, {ID("deep"), ID("swap")}));
+  EXPECT_TRUE(ListIs(*pFromDeep, {ID("x"), ID("y")}));
+  EXPECT_TRUE(ListIs(*pFromSwap, {ID("z")}));
+}
+
 TEST(CTableModelTest, ArraysConcatenateAndCopiesAreDeep) {
   CTable cArray;
   cArray.AddIntegerToTail(1);
@@ -276,12 +517,12 @@
   // Unnamed items have no counterpart to match, so they are appended. The result holds one named
   // and two unnamed items.
   cMerged.MergeTable(cArray);
-  EXPECT_EQ(Names(cMerged), (std::vector<u32>{ID("a"), 0, 0}));
+  EXPECT_TRUE(ListIs(cMerged, {ID("a"), 0, 0}));
 
   // Unlike a merge, a copy empties the target first. That is why "a" is gone and a struct can turn
   // into an array.
   cStruct.CopyTable(cArray);
-  EXPECT_EQ(Names(cStruct), (std::vector<u32>{0, 0}));
+  EXPECT_TRUE(ListIs(cStruct, {0, 0}));
   EXPECT_NE(cStruct.GetTableByIndex(1, true), cArray.GetTableByIndex(1, true));
   // Changing the source to 5 must leave the copy at 1. A copy that shared its sub-table would show
   // 5 too.
@@ -291,6 +532,7 @@
   // Merging a table into itself doubles it from 2 to 4 items. The merge has to stop at the old
   // tail, because a loop that followed the growing list would never end.
   cArray.MergeTable(cArray);
+  EXPECT_TRUE(ListIs(cArray, {0, 0, 0, 0}));
   EXPECT_EQ(cArray.m_iNumItems, 4);
   cArray.MergeTable(CTable());
   EXPECT_EQ(cArray.m_iNumItems, 4);
@@ -314,11 +556,11 @@
   // "c" exists in the target and is changed in place from 9 to 3, "a" is appended, and "skip" is
   // left out.
   cTo.MergeTableExcept(cFrom, ID("skip"));
-  EXPECT_EQ(Names(cTo), (std::vector<u32>{ID("c"), ID("a")}));
+  EXPECT_TRUE(ListIs(cTo, {ID("c"), ID("a")}));
   EXPECT_EQ(cTo.GetInteger(ID("c"), true), 3);
   // The copying form empties the target first, so the order now follows the source: skip, c.
   cTo.CopyTableExcept(cFrom, ID("a"));
-  EXPECT_EQ(Names(cTo), (std::vector<u32>{ID("skip"), ID("c")}));
+  EXPECT_TRUE(ListIs(cTo, {ID("skip"), ID("c")}));
 
   CTable cArray;
   cArray.AddIntegerToTail(1);
